The tests promise to check INI settings at two levels, but the in-memory document is mostly exercised through files on disk. As a result, a few of its promises go unchecked, such as whether removing a key reports that the key was there. Please check the document directly: lookups, added and replaced values, duplicates, removal, UTF-8 text, refused input, and parsed text coming back unchanged. Group the document-only checks under their own suite name. Also check that one file edit saves several changes together, and that an edit that throws writes nothing.

The opening comment says that the settings are checked at two levels, IniDocument in memory and IniFile on disk. The lines below it lean heavily on the second level. Most rules about the document are proved by writing a file, changing it through IniFile and comparing bytes. Such a test cannot say which layer broke, because a failure may come from parsing, from the code page conversion or from the file replacement.

Some promises cannot be checked through IniFile's own read and remove at all. IniDocument::remove returns whether the key was there, while IniFile::remove returns void, so the result is lost at file level. IniFile::read gives empty text both for an empty value and for a missing key, whereas IniDocument::get gives std::nullopt for the missing one. The comment in MissingFileSectionOrKeyReadsEmpty already says this, but its document checks sit at the end of a test about files.

I therefore give the document its own suite, IniDocument, and place most of its tests right after the IniFile test of the same rule. A reader then finds both levels of a rule together, and a run can be filtered to the document alone. A separate test file would give the same split, but it would move the two halves of each rule apart and probably need a change to the build as well.

The file-level tests stay, because they check something different: that the change reaches the disk. I move only the document checks out of MissingFileSectionOrKeyReadsEmpty, with every expectation intact, and I rename the suite of RefusesTextThatWouldNotReadBack, which works on an IniDocument alone. Anyone who filters on the old name IniFile.RefusesTextThatWouldNotReadBack has to use the new suite name.

Several tests need the same three steps: parse a text, change the document and serialize it. A small function, Changed, does that, taking the change as a std::function over IniDocument&, which is the same shape as the callback of IniFile::edit. Tests that look at the document between changes hold it directly, since the function returns only the final text.

For the missing-key case, the values show why the level matters. With the text "[Firma]\r\nNume=\r\n", get("Firma", "Nume") gives an empty string and get("Firma", "Adresa") gives std::nullopt, today and afterwards. I add two neighbouring cases. A default-constructed document has no value for any name. In "Nume=x\n[Gol]\n", the key ahead of the first section belongs neither to Gol nor to a section with an empty name.

For removal I take "[A]\n; note\nK=1\nX=x\nk=2\n[B]\nK=b\n". At present nothing looks at the result of such a call on the document. In the new test, remove("a", "K") must return true, and the same call repeated must return false, because the first call takes both K=1 and k=2. The text is then "[A]\n; note\nX=x\n[B]\nK=b\n", and B still has its own K. An implementation that dropped just the first copy would return true twice and fail on the second call.

Removal has two edges worth pinning down. When the last key of B goes, the header [B] has to stay, since the contract speaks of the key's lines alone, and a later set must fill that same section instead of opening a new one. When the key stands on a last line without an end, that line goes whole and the line before it keeps its own end.

For set, I use a table with the text before, the names and value, and the text after. It covers a section that has no key yet, a last line that needs an end before anything can follow it, a comment and blank line that close a section, and files with mixed line ends. I leave out the case where the unfinished last line itself gets a new value. The header says that every line keeps its end, but I would rather check the implementation before fixing a result for that case.

Serialization deserves a direct test because every rewrite depends on it. Whatever Parse accepts, including a header without its closing bracket or a line that starts with "=", must come back byte for byte. The same test sets a value to what it already is, and changes another value and restores it. In both cases the text must equal the input, which is also what the skipped rewrite of unchanged content probably relies on.

The encoding split also becomes clearer in memory. The header states that text is UTF-8 in the program and code page 1250 on disk, so the document must not convert anything. The new test parses a name with two accented letters, each two bytes long, and expects those same bytes from get and serialize, and from a second key added with the same value. If a conversion slipped into the document, this test would point at it without any file involved.

The refusals are tested today on an empty document, where "no trace" means an empty string. A document with content can go wrong in another way: a set could replace a value or add a section before it throws. I start from "[S]\nK=1\n" and try a bad section, key or value, against both the existing section and a missing one. Each call must throw std::invalid_argument and leave that text as it is. The breaks in section and key names stand inside the name, because blanks around names are ignored and a break at the edge might count as one.

Two checks belong to IniFile::edit, since its callback is where callers meet the document. The first moves a value from one key to another in one edit and looks at the file from inside the callback, where the old bytes must still stand. The second lets a change throw after an earlier set succeeded. The file must keep its bytes, and a missing file must not appear. The header describes reading, changing and then writing, so the exception should probably leave edit before anything is saved.

I do not test a throwing edit under a lock file. The lock is probably released on the way out, but if it were not, the next writer might wait instead of failing cleanly, and I would want to look at the lock first. The includes gain functional, string, string_view and vector, because the tests name those types directly. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks INI settings files at two levels: IniDocument parses, changes and serializes text in
- * memory, and IniFile applies such reads and edits to a file on disk. Many tests write raw bytes,
- * make a change through IniFile and compare the whole file, so that order, line ends and untouched
+ * memory, and IniFile applies such reads and edits to a file on disk. The IniDocument tests touch
+ * no file, and most stand right after the IniFile test of the same rule. Many IniFile tests write
+ * raw bytes, make a change and compare the whole file, so that order, line ends and untouched
  * lines are checked along with the value. Numbers in these files are handled as integers scaled by
  * 10000. The last test brings the parts together by counting in a file from two threads that share
  * a lock file.
@@ -12,10 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace brendok {
 namespace {
@@ -23,6 +28,13 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Parses `text`, applies `change` to the document and returns the text it serializes to.
+std::string Changed(std::string_view text, const std::function<void(IniDocument&)>& change) {
+    IniDocument doc = IniDocument::Parse(text);
+    change(doc);
+    return doc.serialize();
+}
 
 TEST(IniFile, KeysAndSectionsMatchWithoutRegardToCase) {
     TempFolder folder;
@@ -37,6 +49,19 @@
     EXPECT_EQ(ReadFile(ini.path()), "[Firma]\r\ntelefon_fax=0264 999\r\n");
 }
 
+TEST(IniDocument, GetMatchesNamesLooselyAndKeepsValuesExactly) {
+    const IniDocument doc = IniDocument::Parse("[ Firma ]\n"
+                                               "  Nume = Salubris SA \r\n"
+                                               "Oras=Cluj\n"
+                                               "[Banca]\r\n"
+                                               "Cont=a=b");
+    EXPECT_EQ(doc.get("Firma", "Nume"), " Salubris SA ");
+    EXPECT_EQ(doc.get("FIRMA", "nume"), " Salubris SA ");
+    EXPECT_EQ(doc.get(" firma ", "ORAS"), "Cluj");
+    // The line splits at its first "=", and the missing line end does not matter.
+    EXPECT_EQ(doc.get("banca", "cont"), "a=b");
+}
+
 TEST(IniFile, MissingFileSectionOrKeyReadsEmpty) {
     TempFolder folder;
     const IniFile missing(folder / "none.ini");
@@ -48,6 +73,15 @@
     EXPECT_EQ(ini.read("Altceva", "Nume"), "");
     EXPECT_EQ(ini.read("Firma", "Adresa"), "");
     EXPECT_EQ(ini.read("Gol", "Nume"), "");
+}
+
+TEST(IniDocument, TellsAnEmptyValueFromAMissingKey) {
+    EXPECT_EQ(IniDocument().get("Firma", "Nume"), std::nullopt);
+
+    // A key ahead of the first section belongs to no section, not to one with an empty name.
+    const IniDocument loose = IniDocument::Parse("Nume=x\n[Gol]\n");
+    EXPECT_EQ(loose.get("Gol", "Nume"), std::nullopt);
+    EXPECT_EQ(loose.get("", "Nume"), std::nullopt);
 
     // IniFile::read gives empty text both for an empty value and for a missing key. Code that must
     // tell them apart has to ask the document, where a missing key or section is nullopt.
@@ -71,6 +105,43 @@
     EXPECT_EQ(ReadFile(ini.path()), "[Firma]\r\nNume=Salubris\r\nOras=Cluj\r\nGol=\r\n"
                                     "[Banca]\r\nCont=RO12\r\n");
     EXPECT_EQ(ini.read("Firma", "Gol"), "");
+}
+
+TEST(IniDocument, SetPutsSectionsAndKeysInTheirPlace) {
+    // A new document takes "\r\n" for its lines.
+    IniDocument fresh;
+    fresh.set("Firma", "Nume", "Salubris");
+    fresh.set("Banca", "Cont", "RO12");
+    fresh.set("Firma", "Oras", "");
+    EXPECT_EQ(fresh.serialize(), "[Firma]\r\nNume=Salubris\r\nOras=\r\n[Banca]\r\nCont=RO12\r\n");
+
+    const struct {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        // A section without keys takes its first one right under the header.
+        {"[Gol]\n[B]\nX=b\n", "Gol", "K", "1", "[Gol]\nK=1\n[B]\nX=b\n"},
+        // A last line without an end gets one before anything follows it.
+        {"[A]\nK=1", "A", "X", "2", "[A]\nK=1\nX=2\n"},
+        {"[A]\nK=1", "B", "X", "2", "[A]\nK=1\n[B]\nX=2\n"},
+        // The blank line and the comment stay at the end of the section.
+        {"[A]\nK=1\n\n; gata\n[B]\n", "A", "X", "2", "[A]\nK=1\nX=2\n\n; gata\n[B]\n"},
+        // A replaced value keeps the end of its line; an added line takes that of the first line.
+        {"[A]\r\nK=1\nX=x\r\n", "a", "k", "2", "[A]\r\nK=2\nX=x\r\n"},
+        {"; antet\n[A]\r\nK=1\r\n", "A", "X", "2", "; antet\n[A]\r\nK=1\r\nX=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(Changed(c.before,
+                          [&](IniDocument& doc) {
+                              doc.set(c.section, c.key, c.value);
+                              EXPECT_EQ(doc.get(c.section, c.key), c.value);
+                          }),
+                  c.after);
+    }
 }
 
 TEST(IniFile, LinesAroundTheChangeAreKeptByteForByte) {
@@ -122,6 +193,33 @@
                                     "A=1\n");
 }
 
+TEST(IniDocument, SerializesParsedTextAsItWas) {
+    // Line ends of both kinds, a last line without one, and lines that are neither a section nor
+    // a key all come back.
+    const char* texts[] = {
+        "",
+        "\r\n\n",
+        "; comentariu",
+        "linie fara egal\r\n[A",
+        "=fara cheie\n[]\n",
+        "fara sectiune=1\n\n[ A ]  \r\n  K = 1 \n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IniDocument::Parse(text).serialize(), text);
+    }
+
+    // So does a text whose value is set to what it was, at once or after a detour.
+    const std::string text = "[A]\r\nK=1\nX= x \r\n";
+    EXPECT_EQ(Changed(text, [](IniDocument& doc) { doc.set("a", "k", "1"); }), text);
+    EXPECT_EQ(Changed(text,
+                      [](IniDocument& doc) {
+                          doc.set("A", "X", "y");
+                          doc.set("A", "X", " x ");
+                      }),
+              text);
+}
+
 TEST(IniFile, ValuesKeepBlanksAndEqualSigns) {
     TempFolder folder;
     const IniFile ini(folder / "date.ini");
@@ -154,6 +252,17 @@
               "[A]\r\nK=9\r\nk=2\r\nY=z\r\n[B]\r\nX=b\r\n[a]\r\nK=3\r\nY=y\r\n");
 }
 
+TEST(IniDocument, GetAndSetStopAtTheFirstDuplicate) {
+    IniDocument doc = IniDocument::Parse("[A]\nK=1\nk=2\n[a]\nK=3\nY=y\n");
+    EXPECT_EQ(doc.get("a", "k"), "1");
+    EXPECT_EQ(doc.get("a", "Y"), std::nullopt);
+
+    doc.set("a", "k", "9");
+    doc.set("a", "Y", "z");
+    EXPECT_EQ(doc.get("A", "Y"), "z");
+    EXPECT_EQ(doc.serialize(), "[A]\nK=9\nk=2\nY=z\n[a]\nK=3\nY=y\n");
+}
+
 TEST(IniFile, RemovingAKeyDropsEveryCopyInItsSectionOnly) {
     TempFolder folder;
     const IniFile ini(folder / "sterge.ini");
@@ -169,6 +278,31 @@
     ini.remove("A", "Missing");
     ini.remove("Missing", "X");
     EXPECT_EQ(ReadFile(ini.path()), "[A]\r\n; note\r\nX=x\r\n[B]\r\nK=b\r\n");
+}
+
+TEST(IniDocument, RemoveTellsWhetherTheKeyWasThere) {
+    const std::string text = "[A]\n; note\nK=1\nX=x\nk=2\n[B]\nK=b\n";
+    IniDocument doc = IniDocument::Parse(text);
+    EXPECT_FALSE(doc.remove("A", "Missing"));
+    EXPECT_FALSE(doc.remove("Missing", "K"));
+    EXPECT_EQ(doc.serialize(), text);
+
+    // One call takes both copies, so the next one finds none.
+    EXPECT_TRUE(doc.remove("a", "K"));
+    EXPECT_FALSE(doc.remove("a", "K"));
+    EXPECT_EQ(doc.get("A", "K"), std::nullopt);
+    EXPECT_EQ(doc.get("B", "K"), "b");
+    EXPECT_EQ(doc.serialize(), "[A]\n; note\nX=x\n[B]\nK=b\n");
+
+    // A section that loses its last key stays, and a later set fills it again.
+    EXPECT_TRUE(doc.remove("B", "K"));
+    EXPECT_EQ(doc.serialize(), "[A]\n; note\nX=x\n[B]\n");
+    doc.set("B", "K", "c");
+    EXPECT_EQ(doc.serialize(), "[A]\n; note\nX=x\n[B]\nK=c\n");
+
+    // The last line goes whole even when it has no end.
+    EXPECT_EQ(Changed("[A]\nX=x\nK=1", [](IniDocument& last) { last.remove("A", "K"); }),
+              "[A]\nX=x\n");
 }
 
 TEST(IniFile, FileWithoutAnySectionGainsOne) {
@@ -202,6 +336,18 @@
     EXPECT_EQ(ReadFile(ini.path()), "[Acces]\r\nCod=\x81\x83\x88\x90\x98\x80\r\nAlt=1\r\n");
 }
 
+TEST(IniDocument, TextStaysUtf8InMemory) {
+    const std::string name = "\xC5\xA2"
+                             "ar\xC4\x83"; // "Ţară"
+    const std::string text = "[Localitate]\nNume=" + name + "\n";
+    // The code page is the file's affair; the document hands back the bytes it was given.
+    IniDocument doc = IniDocument::Parse(text);
+    EXPECT_EQ(doc.get("Localitate", "Nume"), name);
+    EXPECT_EQ(doc.serialize(), text);
+    doc.set("Localitate", "Comuna", name);
+    EXPECT_EQ(doc.serialize(), text + "Comuna=" + name + "\n");
+}
+
 TEST(IniFile, RewriteLeavesOnlyTheFileAndSkipsUnchangedContent) {
     TempFolder folder;
     const IniFile ini(folder / "setari.ini");
@@ -232,7 +378,40 @@
     EXPECT_FALSE(std::filesystem::exists(never.path()));
 }
 
-TEST(IniFile, RefusesTextThatWouldNotReadBack) {
+TEST(IniFile, EditSavesItsChangesTogether) {
+    TempFolder folder;
+    const IniFile ini(folder / "setari.ini");
+    const std::string original = "[S]\r\nVechi=5\r\n";
+    WriteFile(ini.path(), original);
+    ini.edit([&](IniDocument& doc) {
+        doc.set("S", "Nou", doc.get("S", "Vechi").value_or(""));
+        EXPECT_EQ(doc.get("S", "Nou"), "5");
+        EXPECT_TRUE(doc.remove("S", "Vechi"));
+        // The file is written after the change returns, not step by step.
+        EXPECT_EQ(ReadFile(ini.path()), original);
+    });
+    EXPECT_EQ(ReadFile(ini.path()), "[S]\r\nNou=5\r\n");
+}
+
+TEST(IniFile, EditThatThrowsWritesNothing) {
+    TempFolder folder;
+    const IniFile ini(folder / "setari.ini");
+    const std::string original = "[S]\r\nK=1\r\n";
+    WriteFile(ini.path(), original);
+    // The first set is good by itself, but it must not reach the file without the second.
+    const auto change = [](IniDocument& doc) {
+        doc.set("S", "K", "2");
+        doc.set("S", "L", "a\nb");
+    };
+    EXPECT_THROW(ini.edit(change), std::invalid_argument);
+    EXPECT_EQ(ReadFile(ini.path()), original);
+
+    const IniFile missing(folder / "none.ini");
+    EXPECT_THROW(missing.edit(change), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(missing.path()));
+}
+
+TEST(IniDocument, RefusesTextThatWouldNotReadBack) {
     IniDocument doc;
     // Written as it is, this value would read back as K=a and a second key b. An "=" in a key
     // would move the split, and a line break in a section name could open another section.
@@ -241,6 +420,27 @@
     EXPECT_THROW(doc.set("S\n[T]", "K", "x"), std::invalid_argument);
     // A refused set leaves no trace, not even an empty section.
     EXPECT_EQ(doc.serialize(), "");
+
+    // Nor does it touch a document that has text, whether the section named is there or not.
+    const std::string text = "[S]\nK=1\n";
+    IniDocument filled = IniDocument::Parse(text);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"S", "K", "2\n"},
+        {"S", "K\nL", "2"},
+        {"S", "K=", "2"},
+        {"S\nT", "K", "2"},
+        {"T", "K", "a\nb"},
+        {"T", "K\r\nL", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+        EXPECT_THROW(filled.set(c.section, c.key, c.value), std::invalid_argument);
+        EXPECT_EQ(filled.serialize(), text);
+    }
 }
 
 TEST(SettingsNumber, ParsesDecimalTextRoundedToFourPlaces) {
